The text field tests feed the command builders only a handful of sample bytes below 0x20, so a builder that mishandled another one, a tab for instance, would still pass. The operator password of the cash in/out command is only tested with a plain digit. Please cover the whole range from 0x00 to 0x1F in the descriptions, free texts, names, client texts, notes and passwords that these builders send, with each such byte arriving as a space. Also check on a header line that every byte from 0x20 up arrives unchanged.

The rule under test is a range: every byte below 0x20 in a text field becomes a space, in place. The sample text that the table relies on, `kControls`, contains seven values from that range: 0x02, 0x03, 0x0A, 0x15, 0x00, 0x1D and 0x1F. The range has 32 values, so 25 of them, including 0x09 and 0x0D, do not occur in it.

That matters because a wrong implementation could satisfy those samples. If the comparison against 0x20 in `TextFieldChar` were replaced by a list of the bytes that the frame codec knows about, a text made of exactly those bytes would still come out spaced. A tab or a carriage return would then travel to the device untouched, and nothing built on `kControls` would notice.

The cash in/out command has a narrower gap. Its row puts the control bytes into the text argument and passes the plain password "0", which comes out as "0   ". The password is also application text, and `FieldWriter::Password` encodes it through `EncodeText`. A control byte there needs a check of its own, because the password stands before the currency, the amount and the text, so an error in its width would shift all three.

One option is to lengthen `kControls` to hold all 32 bytes. I decide against that. The existing rows depend on its length of 13 characters, for instance where the cash row adds 21 spaces to fill a 34-character text. Several fields are also much narrower than 32 characters, so a long sample would be truncated and most of its bytes would never reach the data. The present rows are worth keeping as they are, since they pin exact layouts.

What suits a range better is a sweep. For each builder I put a two-character text into its text fields, made of the byte under test followed by 'Z', and compare the whole command data with what the same call gives for a real space followed by 'Z'. Two characters fit even the item unit code, which takes at most two. The comparison covers the replacement, the field width and the position of everything after the field, without writing out every layout a second time.

Comparing two outputs of the same builder has one weakness: if a builder dropped the field altogether, both outputs would agree and the check would mean nothing. The 'Z' takes care of that. Each row states how many times the text must appear in the data, and the test counts the 'Z' characters in the spaced version. An invoice, for example, must contain seven: the password, five client texts and the note. The remaining arguments contain no 'Z', so the count cannot be satisfied by accident.

Two builders split a long text into a first part and a continuation. A short text would exercise only the first part, so for those rows I put the sample at both ends with dashes in between. With 34 dashes the first sample and the filler occupy 36 characters of the item description, and the second sample opens the continuation. With 18 dashes the same happens after 20 characters of the programmed item name. The expected counts are therefore two for the sold item, and three for the programmed item, whose unit code carries the sample as well.

The receipt openings are structures, so small helpers keep their rows readable. `SalesWith` and `InvoiceWith` fill the string fields with one text, in the manner of the existing `DocumentWith`. For the document form I start from `DocumentWith` and then also set the password, `d2` and `d5`, which gives five swept fields together with `d3` and the note. The member `d1` is a single character, not a string, so it keeps the fixed value that `DocumentWith` assigns.

Two inputs show the difference. For a header line with byte 0x09 followed by 'Z', the present tests make no such call. In the sweep, the expected data is `1; Z`, the same as for a typed space. For the cash command, the present row passes "0" and expects data starting with `1;0   ;0;0000005.00;@`. The additional row passes the bytes 0x0A and 0x02 as the password and expects `1;    ;0;0000005.00;@`, followed by the same spaced text and padding.

The other side of the boundary deserves the same treatment. The present test sends 0x80, 0xC1 and 0xFF through `BuildProgramLine` and expects them back, which guards against a signed comparison but says nothing about 0x20 to 0x7F. I keep it and add a loop from 0x20 to 0xFF with the byte between 'A' and 'Z'. Together with the lower sweep, this fixes the boundary exactly: 0x1F must become a space and 0x21 must survive. The byte 0x7F also stays, since `TextFieldChar` only compares against 0x20.

NUL needs care in the test itself, because a C string literal would end at it. I construct the text from an explicit list of characters, so that `std::string` keeps both of them. Each iteration also uses a fresh `CommandData`, because the builders append to it and leftover bytes would spoil the comparison.

The sweep is a plain `TEST` that loops over its own table, because `BuildCase` has a fixed byte string per row and its `build` function takes no text. `SCOPED_TRACE` names the command and the failure message gives the byte, so a failure can still be located. Only `<algorithm>` and `<functional>` are needed as further headers. The builders probably all go through the shared field encodings already, so I expect these checks to hold for the program as it stands; their value lies in catching a later builder change that bypasses those encodings.

@@ -2,8 +2,12 @@
 // description, message, header or trailer line, name or document field would be read by the
 // device as frame structure (0x0A ends a frame, 0x02 starts one). Each becomes a space, in
 // place, so the field keeps its width and the fields after it their positions.
+// The BuildCase table pins the exact data for a sample of such bytes; the sweeps below it
+// try the whole range, and the bytes from 0x20 up, which must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "command_case.h"
@@ -15,6 +19,14 @@
 
 using test::BuildCase;
 
+// A builder call that puts text into text fields of its command and fixed values into the
+// rest; fields is the number of times the text must appear in the data.
+struct TextFieldCase {
+  const char* name;
+  int fields;
+  std::function<int32_t(const std::string& text, CommandData* data)> build;
+};
+
 // Every byte the frame codec or the device could mistake for structure, and NUL.
 const std::string kControls("A\x02" "B\x03" "C\x0A" "D\x15" "E" "\0" "F\x1D\x1F", 13);
 const std::string kSpaced = "A B C D E F  ";  // the same text as the device must get it
@@ -22,6 +34,20 @@
 std::string Sp(size_t n) { return std::string(n, ' '); }
 
 CommandContext Ctx() { return CommandContext(); }
+
+SalesReceiptOpening SalesWith(const std::string& text) {
+  SalesReceiptOpening o;
+  o.password = o.note = text;
+  o.clientCode = text;
+  return o;
+}
+
+InvoiceReceiptOpening InvoiceWith(const std::string& text) {
+  InvoiceReceiptOpening o;
+  o.password = o.note = text;
+  o.client26 = o.client16 = o.client13a = o.client13b = o.client30 = text;
+  return o;
+}
 
 DocumentReceiptOpening DocumentWith(const std::string& text) {
   DocumentReceiptOpening o;
@@ -52,6 +78,9 @@
     {"cash in text",
      [](CommandData* d) { return BuildCashInOut(Ctx(), 1, "0", 0, 5, kControls, d); }, 0,
      "1;0   ;0;0000005.00;@" + kSpaced + Sp(21)},
+    {"cash in password",
+     [](CommandData* d) { return BuildCashInOut(Ctx(), 1, "\x0A\x02", 0, 5, kControls, d); }, 0,
+     "1;    ;0;0000005.00;@" + kSpaced + Sp(21)},
     {"sales receipt client code and note",
      [](CommandData* d) {
        SalesReceiptOpening o;
@@ -95,11 +124,59 @@
 FPTR_BUILD_CASE_TEST(TextFieldControlBytes)
 FPTR_BUILD_CASES(TextFieldControlBytes, kCases);
 
+// The dashes fill the first part of a split text, so that the second t opens its continuation.
+const TextFieldCase kTextFieldCases[] = {
+    {"sell item", 2, [](const std::string& t, CommandData* d) {
+       return BuildSellItem(t + std::string(34, '-') + t, 1, true, 1, 1, 0, d); }},
+    {"sell department item", 1, [](const std::string& t, CommandData* d) {
+       return BuildSellDepartmentItem(t, 3, true, 1, 1, 0, d); }},
+    {"free text line", 1, [](const std::string& t, CommandData* d) { return BuildPrintTextLine(Ctx(), t, d); }},
+    {"cash in", 2, [](const std::string& t, CommandData* d) { return BuildCashInOut(Ctx(), 1, t, 0, 5, t, d); }},
+    {"sales receipt", 3, [](const std::string& t, CommandData* d) {
+       return BuildOpenFiscalReceipt(Ctx(), SalesWith(t), d); }},
+    {"invoice", 7, [](const std::string& t, CommandData* d) {
+       return BuildOpenFiscalReceipt(Ctx(), InvoiceWith(t), d); }},
+    {"document", 5, [](const std::string& t, CommandData* d) {
+       DocumentReceiptOpening o = DocumentWith(t);
+       o.password = o.d2 = o.d5 = t;
+       return BuildOpenFiscalReceipt(Ctx(), o, d); }},
+    {"header line", 1, [](const std::string& t, CommandData* d) { return BuildProgramLine(1, t, d); }},
+    {"operator", 2, [](const std::string& t, CommandData* d) { return BuildProgramOperator(1, t, t, d); }},
+    {"item", 3, [](const std::string& t, CommandData* d) {
+       return BuildProgramItem(7, t + std::string(18, '-') + t, '1', 0, t, kItemNoExtra, 2, d); }},
+    {"client", 5, [](const std::string& t, CommandData* d) { return BuildProgramClient(5, t, t, t, t, t, d); }},
+};
+
+TEST(TextFieldControlBytes, EveryControlByteIsSentAsASpace) {
+  for (const TextFieldCase& c : kTextFieldCases) {
+    SCOPED_TRACE(c.name);
+    CommandData spaced;
+    EXPECT_EQ(c.build(" Z", &spaced), 0);
+    const std::string expected = test::DataText(spaced);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), 'Z'), c.fields);
+    for (int byte = 0; byte < 0x20; ++byte) {
+      const std::string text{static_cast<char>(byte), 'Z'};
+      CommandData data;
+      EXPECT_EQ(c.build(text, &data), 0) << "byte " << byte;
+      EXPECT_EQ(test::DataText(data), expected) << "byte " << byte;
+    }
+  }
+}
+
 TEST(TextFieldControlBytes, BytesFromTheUpperHalfStay) {
   CommandData data;
   ASSERT_EQ(BuildProgramLine(1, "\x80\xC1\xFF", &data), 0);
   EXPECT_EQ(test::DataText(data), "1;\x80\xC1\xFF");
 }
 
+TEST(TextFieldControlBytes, EveryByteFromTheSpaceUpStays) {
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    const std::string text{'A', static_cast<char>(byte), 'Z'};
+    CommandData data;
+    EXPECT_EQ(BuildProgramLine(1, text, &data), 0) << "byte " << byte;
+    EXPECT_EQ(test::DataText(data), "1;" + text) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace fptr
